The fuel budget places a can on the route at its nearest point, even when the route passes that can more than once. If a later passage runs slightly closer than the first, the can counts as collected only on the later one, although the car would already have taken it. The dry point is then worked out from the wrong can position, and the content checker relies on that result. A can should count from the first passage that comes about as close as the closest one. A passage clearly farther off, such as a road under a bridge, must not claim it.

AlongRoute walks the segments of the polyline, projects the can onto each one and keeps the position with the smallest distance. The test is `d < best`, so an exact tie goes to the earlier segment, but any smaller distance on a later segment wins. That is right for a route that passes each can once. It is wrong where the route doubles back or crosses itself, because the car meets the can on the first passage and the can is probably gone by the second.

A route through (0,0,0), (100,0,0), (100,0,1) and (0,0,1) shows this, with a can at (40,0,0.6). The first segment gives distance 0.6 at 40 m. The last segment gives distance 0.4 at 161 m, so the present code returns 161. The car has driven within 0.6 m of the can 121 m earlier. Even a can lying exactly on both passages can land on the later one, since rounding in `a + ab * t` may make the second distance slightly smaller.

The returned distance goes into `stops` together with the refill, and the tank is then stepped from can to can. A can placed too late can therefore produce a dry point that the car would not reach in play. The content checker refuses a level whose budget falls short, so a playable level could be turned away. The opposite error is also possible: a can taken early, into a nearly full tank, probably wastes part of its refill, and the late placement hides that.

My first idea is to return the earliest segment whose distance is within a margin of the best. That breaks plain routes. With points at 0, 10 and 20 m on a straight line and a can at 10.5 m, the first segment ends only 0.5 m from the can, so the can would be pulled back to 10 m. What I need to compare are passages, meaning places where the distance to the can stops falling and starts to rise, and not segments.

The clamped `t` already tells me this. Along one segment the distance falls up to `t` and rises after it. If `t` is below 1, the car moves away before the segment ends, so that point is a passage. If `t` is 1, the car is still approaching at the end and the passage may lie on the next segment. If `t` is 0, it is a passage only when the car was still approaching before, or at the very start of the route. One flag, `nearing`, carries that state, and an approach still open after the last segment becomes a passage at the end of the route. In the 10.5 m case the first segment records nothing and the second yields 10.5, as today.

Among the passages I take the first whose distance is at most the nearest distance plus a margin. I set the margin to 1 m, about half a car's width, which is my own estimate and not a value taken from the game. In the doubled-back example the limit is 1.4, the first passage at 0.6 qualifies, and the result is 40. If the route instead climbs to y = 6 for the way back and the can sits at (40,6,0), the first passage is 6 m off and the return passage is 0 m off. The can stays at 166 m, under both the present and the new rule.

Coincident points need care. They have no direction, and treating them as `t` = 0 would record a false passage at that point, so I skip them; they add no length either. If every point coincides, the open approach at the end still gives one passage at 0 m, so the list of passages is never empty. One small shift remains: a can on the inside of a corner may have a passage on each leg, and it now goes to the first leg when both are about equally near.

Since `best` no longer needs a starting maximum, the `<limits>` include has no further use. The opening comment and the comment on `stops` should say that the distance is to the first passage. A test should pin the doubled-back route with the can nearer to the return leg, the raised return leg that keeps its own can, and a can just beyond a checkpoint on a straight road.

@@ -1,8 +1,8 @@
 /*
  * Estimates fuel use by driving a simplified route on paper. OfActiveScene joins the scene's
- * positions into a polyline, places each can on it with AlongRoute, derives the burn per metre and
- * then steps from can to can. The totals and the first dry point end up in a plain value that
- * Describe words for the reader.
+ * positions into a polyline, places each can with AlongRoute where the car first passes it, derives
+ * the burn per metre and then steps from can to can. The totals and the first dry point end up in a
+ * plain value that Describe words for the reader.
  */
 #include "game/levels/FuelBudget.h"
 
@@ -17,7 +17,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace Wrenfold::Brimstack::LevelSystem {
@@ -34,24 +33,39 @@
 
 namespace {
 
-// Distance along a polyline to the point nearest p.
+// Metres by which a pass may be farther from a can than the nearest pass and still collect it:
+// about half a car's width.
+constexpr float kPassMargin = 1.0f;
+
+// Distance along a polyline to the first pass of p that comes about as near as the nearest one. A
+// pass is a point where the distance to p stops falling; a route that doubles back has several.
 float AlongRoute(const std::vector<engine::Vec3>& route, const engine::Vec3& p) {
-    float best = std::numeric_limits<float>::max(), along = 0, at = 0;
+    std::vector<std::pair<float, float>> passes;  // (metres from p, metres along the route)
+    float at = 0;
+    bool nearing = true;  // a pass is still to come: at the start, or once the route turns to p again
     for (std::size_t i = 1; i < route.size(); ++i) {
         engine::Vec3 a = route[i - 1], ab = route[i] - a;
         float len = engine::math::Magnitude(ab);
+        // Coincident points have no direction and add no length.
+        if (len <= 0)
+            continue;
         // Projects p onto the segment and clamps to its ends: from (0,0,0) to (10,0,0), a can at
-        // (4,0,3) gives t = 0.4, so 4 m along. Coincident points have length 0 and skip the
-        // division.
-        float t = len > 0 ? std::clamp(glm::dot(p - a, ab) / (len * len), 0.0f, 1.0f) : 0.0f;
-        float d = engine::math::Distance(p, a + ab * t);
-        if (d < best) {
-            best = d;
-            along = at + t * len;
+        // (4,0,3) gives t = 0.4, so 4 m along.
+        float t = std::clamp(glm::dot(p - a, ab) / (len * len), 0.0f, 1.0f);
+        nearing = nearing || t > 0;
+        // At t = 1 the route still approaches p, so the pass may lie on the next segment.
+        if (nearing && t < 1) {
+            passes.emplace_back(engine::math::Distance(p, a + ab * t), at + t * len);
+            nearing = false;
         }
         at += len;
     }
-    return along;
+    if (nearing)
+        passes.emplace_back(engine::math::Distance(p, route.back()), at);
+    float limit = std::min_element(passes.begin(), passes.end())->first + kPassMargin;
+    return std::find_if(passes.begin(), passes.end(),
+                        [limit](const auto& pass) { return pass.first <= limit; })
+        ->second;
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
     for (std::size_t i = 1; i < route.size(); ++i)
         b.routeLength += engine::math::Distance(route[i - 1], route[i]);
     b.startFuel = car->StartFuel();
-    std::vector<std::pair<float, float>> stops;  // (metres along the route, refill)
+    std::vector<std::pair<float, float>> stops;  // (metres to the can's first pass, refill)
     for (JerryCan* can : engine::FindObjectsOfType<JerryCan>()) {
         // The factor is a share of the tank, capped at a full one: 0.5 of a capacity of 100
         // refills 50.
